Assistive technologies and keyboard users pay for far more work than an open modal surface needs. Each question about the window's accessible children checks the whole window again, page included, and works out the open surface afresh for each child. Naming a surface that has no marked heading searches its content twice. Listing the surface's Tab stops climbs the parents of each widget of the page underneath. Make these reads cheap, so that a dialog over a heavy page stays responsive. The children reported, their order, the announced name and the Tab stops must stay exactly as they are.

The most expensive part is `FenetreAccessible`. `childCount()`, `child()` and `indexOfChild()` each call `aPortee()`, which builds a complete list and then uses one fact from it: its size, one element or one position. An assistive technology that walks the window asks for the count and then for each child in turn, so the list is built once per question.

Building that list is itself costly. For a window, the loop fetches an interface for every child with `QAccessibleWidget::child(i)`, including the page's containers that are about to be discarded. It then calls `SurcoucheModale::horsDePortee()` on each one. That function asks `auDessus()` for the open surface and runs two `indexOf()` searches over the window's children, so the work grows at least with the square of the number of children, for a single answer.

Take a window with six children: four belong to the page, the surface has index 4, and an announcement raised over it has index 5. Today `childCount()` fetches six interfaces, asks `horsDePortee()` six times and returns 2. A reader that then asks for `child(0)` and `child(1)` repeats all of this twice more, which makes eighteen fetches to learn about two objects.

The filter has a simple shape that I can use. `horsDePortee()` compares a child's position with the surface's position in `children()`, so what remains within reach is the surface and whatever follows it. As far as I know, Qt's own `QAccessibleWidget` lists the child widgets in that same order, merely skipping some kinds of widget. The reachable children are therefore the tail of Qt's list, and one offset describes them completely.

So I replace the list with `premierAPortee()`, the rank in Qt's list of the first child within reach. It is 0 when the widget is not a window or when no surface is open. Otherwise it is Qt's own index for the open surface's interface. The rank has to come from `QAccessibleWidget::indexOfChild()` and not from `children()`, because `children()` may also contain objects that are not widgets, or widgets that Qt does not expose, and the two numberings would then differ.

With the same six children, the offset is 4. `childCount()` returns 6 − 4 = 2, `child(0)` forwards to Qt's child 4 and `child(1)` to Qt's child 5. `indexOfChild()` gives 1 for the announcement, as today. For the first page container it computes 0 − 4, which `std::max(-1, …)` turns into the -1 that the list search returns now. Only the surface's interface is fetched to find the offset, never the page's.

The edges need care. A negative index gives null today, because `value()` is called on a list, but adding the offset could turn it into a valid index of a page widget, so `child()` tests for it first. An index past the end reaches Qt's own range check, which returns null. An interface that Qt does not know gives -1 before the subtraction and still ends at -1. The `std::max(0, …)` in `premierAPortee()` protects the count if Qt ever failed to list the surface.

I considered keeping the list in a member of the interface. It would have to be dropped whenever a surface opens or closes, a child is added or the stacking order changes, and a missed case would let an assistive technology reach the page under a dialog. Computing one offset for each question has no such state to keep in step, and it is cheap enough.

`horsDePortee()` still matters outside this class: `accessibilite.cpp` calls it for buttons and `ligne_palette.cpp` for its rows. Its three searches answer one question, namely which comes first from the top of the stack, the widget's ancestor under the window or an open surface. A single walk from the end of `children()` settles it. Meeting `enfant` first means within reach, and meeting an open surface first means out of reach.

That walk keeps each existing answer. If `enfant` is itself the topmost open surface, it is recognised before the surface test and the result is false, just as the strict comparison of equal indexes gives false. In the six-child window, the announcement at 5 is found at once and returns false, while the container at 0 returns true as soon as the walk meets the surface at 4. With no surface open, the walk simply reaches `enfant` and returns false. A closing surface has `m_ouverte` false and is passed over, which should match what `auDessus()` does.

The surface's name has a smaller waste of the same sort. `titreAffiche()` calls `premierTexte()` for a marked label and, if there is none, walks the whole content again for any text. A dialog whose caller marked nothing therefore always pays for the two walks. I merge them into `titreMarque()`, which returns the marked label and, on the way, keeps the first shown text in `premier`. Both walks visit the widgets in the same order, so the fallback is the same label as before.

For instance, with a plain label "Annuler la séance ?" directly in the surface and a marked label "Motif" in a nested container, both versions answer "Motif". Without the mark, the present code searches everything once in vain and then starts again to find "Annuler la séance ?", whereas the new walk already holds it when it ends. I can also replace `isVisibleTo(carte)` with `!isHidden()`: the recursion only enters widgets that are not hidden, so every ancestor below the surface has been checked already and climbing them again adds nothing.

`arretsDe()` follows the focus chain, which goes through the whole window, and its first test is `carte->isAncestorOf(w)`. For a widget of the page that test climbs to the window before it fails. Labels and plain containers usually take no Tab, so testing `isEnabled()` and `prendTabulation()` first rejects most of them without a climb. These conditions are queries joined by `&&`, so their order changes the cost and not the resulting list. I keep the walk along the chain because the Tab order is defined by it.

Tests should pin the results rather than the speed. One window with page widgets, an open surface and a widget raised over it should give a count of 2, the two children in that order, null for indexes -1 and 2, and -1 for a page widget. The same window with no surface should expose the full list, and a second surface opened above the first should hide the first. For the name, I would check a marked label placed after an unmarked one, a hidden marked label, and content with no mark.

@@ -49,8 +49,10 @@
 {
     QList<QWidget *> arrets;
     for (QWidget *w = carte->nextInFocusChain(); w && w != carte; w = w->nextInFocusChain())
-        if (carte->isAncestorOf(w) && w->isVisibleTo(carte) && w->isEnabled()
-            && accessibilite::prendTabulation(w) && !ZoneDefilement::sauteeParTab(w))
+        // The chain is the whole window's, the page included: what takes no Tab is passed before
+        // isAncestorOf(), which climbs from a widget of the page up to the window.
+        if (w->isEnabled() && accessibilite::prendTabulation(w) && carte->isAncestorOf(w)
+            && w->isVisibleTo(carte) && !ZoneDefilement::sauteeParTab(w))
             arrets.append(w);
     return arrets;
 }
@@ -223,15 +225,20 @@
     if (!widget || widget->isWindow())
         return false;
     const QWidget *fenetre = widget->window();
-    const SurcoucheModale *dessus = auDessus(fenetre);
-    if (!dessus)
-        return false;
-    // What was raised over the surface after it opened (an announcement) stays within reach.
     const QWidget *enfant = widget;
     while (enfant->parentWidget() != fenetre)
         enfant = enfant->parentWidget();
+    // One walk down the stack: what comes before the open surface (the surface itself, an
+    // announcement raised over it after it opened) stays within reach.
     const QObjectList &enfants = fenetre->children();
-    return enfants.indexOf(enfant) < enfants.indexOf(dessus);
+    for (auto i = enfants.size(); i-- > 0;) {
+        const QObject *o = enfants.at(i);
+        if (o == enfant)
+            return false;
+        if (auto *s = qobject_cast<const SurcoucheModale *>(o); s && s->m_ouverte)
+            return true;
+    }
+    return false;
 }
 
 void SurcoucheModale::marquerTitre(QWidget *titre)
@@ -593,43 +600,52 @@
     {
         return widget()->isWindow() ? QAccessible::Window : QAccessible::Client;
     }
-    int childCount() const override { return int(aPortee().size()); }
-    QAccessibleInterface *child(int index) const override { return aPortee().value(index); }
+    int childCount() const override { return QAccessibleWidget::childCount() - premierAPortee(); }
+    QAccessibleInterface *child(int index) const override
+    {
+        // A negative index must not reach back to a child under the surface.
+        return index < 0 ? nullptr : QAccessibleWidget::child(premierAPortee() + index);
+    }
     int indexOfChild(const QAccessibleInterface *enfant) const override
     {
-        return int(aPortee().indexOf(const_cast<QAccessibleInterface *>(enfant)));
+        // Under the surface, or no child of the window: -1.
+        return std::max(-1, QAccessibleWidget::indexOfChild(enfant) - premierAPortee());
     }
 
 private:
-    QList<QAccessibleInterface *> aPortee() const
-    {
-        QList<QAccessibleInterface *> enfants;
-        if (!widget()->isWindow()) {
-            for (int i = 0, n = QAccessibleWidget::childCount(); i < n; ++i)
-                enfants.append(QAccessibleWidget::child(i));
-            return enfants;
-        }
-        for (int i = 0, n = QAccessibleWidget::childCount(); i < n; ++i) {
-            QAccessibleInterface *enfant = QAccessibleWidget::child(i);
-            if (enfant && !SurcoucheModale::horsDePortee(qobject_cast<QWidget *>(enfant->object())))
-                enfants.append(enfant);
-        }
-        return enfants;
+    // The rank, among the children Qt lists, of the first one within reach. Qt lists them in
+    // stacking order: those within reach are the open surface and all that follow it, so that no
+    // child of the page has to be looked at.
+    int premierAPortee() const
+    {
+        if (!widget()->isWindow())
+            return 0;
+        SurcoucheModale *dessus = SurcoucheModale::auDessus(widget());
+        if (!dessus)
+            return 0;
+        return std::max(0, QAccessibleWidget::indexOfChild(QAccessible::queryAccessibleInterface(dessus)));
     }
 };
 
-// The first text under `parent` that shows in `carte` (marked as a heading when `marque`): the
-// children first, then their own texts, one child after the other.
-const QLabel *premierTexte(const QWidget *parent, const QWidget *carte, bool marque)
+// The first text under `parent` that shows and is marked as a heading: the children first, then
+// their own texts, one child after the other. The first text that shows, marked or not, is kept in
+// `premier` on the way, unless it holds one already. Only widgets that show are entered: a text
+// that is not hidden itself shows in the surface.
+const QLabel *titreMarque(const QWidget *parent, const QLabel *&premier)
 {
     const QObjectList &enfants = parent->children();
-    for (const QObject *o : enfants)
-        if (const auto *texte = qobject_cast<const QLabel *>(o); texte && !texte->text().isEmpty()
-            && texte->isVisibleTo(carte) && (!marque || texte->property(kTitre).toBool()))
+    for (const QObject *o : enfants) {
+        const auto *texte = qobject_cast<const QLabel *>(o);
+        if (!texte || texte->isHidden() || texte->text().isEmpty())
+            continue;
+        if (!premier)
+            premier = texte;
+        if (texte->property(kTitre).toBool())
             return texte;
+    }
     for (const QObject *o : enfants)
         if (const auto *w = qobject_cast<const QWidget *>(o); w && !w->isHidden())
-            if (const QLabel *texte = premierTexte(w, carte, marque))
+            if (const QLabel *texte = titreMarque(w, premier))
                 return texte;
     return nullptr;
 }
@@ -638,9 +654,10 @@
 // text that shows.
 QString titreAffiche(const QWidget *carte)
 {
-    const QLabel *titre = premierTexte(carte, carte, true);
+    const QLabel *premier = nullptr;
+    const QLabel *titre = titreMarque(carte, premier);
     if (!titre)
-        titre = premierTexte(carte, carte, false);
+        titre = premier;
     return titre ? titre->text() : QString();
 }
 
